Several window attribute tests ignore failed Win32 calls, and some failures do not say what went wrong. When the window rectangle, the extended style, a resize or the clearing of the update region fails, the test carries on with zero or stale state. It then blames the paint manager or, in the worst case, passes. Make these failures fail the test and name the call and its error code. Failed comparisons of rectangles and window sizes should show the whole values, and a failing limit, opacity or HSL clamping case should be readable from the output. Existing checks must stay as strict.

These tests run against real windows, so many of their observations come from Win32 calls that can fail. Most of those results are dropped today. The problem is therefore in how the tests observe the window, not in the paint manager, and the work stays on the test side. Expected values do not change.

The clearest case is the opacity test. It computes `layered` directly from `GetWindowLongPtrW(hWnd, GWL_EXSTYLE)`, and that function returns zero when it fails. Zero has no `WS_EX_LAYERED` bit, so a failed read looks exactly like a window without the layered style. The parameter set has cases that expect exactly that state.

Take the case that requests 300, stores 255 and expects no layered style. Suppose the style read fails. Under the present lines `layered` is false, `EXPECT_EQ(c.layered, layered)` passes, and the early return ends the test as a success. With the new helper `HasLayeredStyle`, the same failure is recorded as "GetWindowLongPtrW failed, error" followed by the code, and the case fails.

Zero is also a legitimate set of extended styles, so treating every zero as an error would be wrong. The documented way to tell the two apart is to clear the last error before the call and look at it afterwards. `HasLayeredStyle` does that: it reports only when the style is zero and the error code is not `ERROR_SUCCESS`. A popup window with no extended styles at all still reads as simply not layered.

The same test relies on its starting point, an opacity of 200, so that the unlayered cases see the style being taken away. Nothing confirms that the window really is layered at that moment. I add an assertion for it, because otherwise a `SetTransparent` that never applies the style would satisfy those cases. It should hold with the program as it stands: 200 lies inside the 0 to 255 range that the manager documents as going through a layered window, and the case for 128 already expects the style.

`WindowSize` has a milder form of the weakness. Its comment says outright that a failed `GetWindowRect` gives a zero size. A test expecting 320 would then complain about a width of 0, which points at `SetInitSize` although the read itself broke. The initial size test also calls `GetWindowRect` directly for `before` and `after`. If both reads failed, the comparison of the two positions would succeed on zeros. I move the read into `WindowRect`, which records a failure with the error code, and both the size and the position go through it.

I use `ADD_FAILURE` in `WindowRect` rather than a fatal assertion because the fatal macros return from a void function, and this helper has to return a rectangle. The test continues with zeros and probably produces further mismatches, but the first message already names the cause. The alternative of an output parameter and a result at every call site would make the tests longer without telling the reader more.

The resizing test ignores the result of `SetWindowPos`. If the request for 50 x 50 is refused, the window keeps whatever size it had, and the checks for 300 and 200 blame the tracking limits. `ResizeWindow` returns a gtest `AssertionResult`, so `ASSERT_TRUE` stops the test with a text such as "SetWindowPos to 50 x 50 failed, error 5", if 5 is the code the system gives. Stopping is right here, since the size that follows has no meaning after a refused request.

If the call succeeds but the minimum is not applied, the present lines report a width of 50 against 300 and a height of 50 against 200 as two unrelated mismatches. `ExpectWindowSize` still checks both dimensions, so no check is lost, but each message carries the label "resized below the minimum" and the size "50 x 50". It also reads the window once for both dimensions instead of once for each, so the two numbers belong to the same moment.

`ExpectRect` already compares edge by edge, and I keep that because it names the edge that differs. What it lacks is the context of the other edges. If the top shadow piece came out as (10, 0, 90, 12) instead of (10, 0, 86, 12), the present message gives 86, 90 and "top". The new one adds both complete rectangles, which makes it easier to tell a wrong edge from a swapped or shifted piece.

The parameterised cases are plain structs with no printer, so gtest shows a failing parameter as a dump of its bytes. Small `PrintTo` overloads for `LimitCase` and `OpacityCase` fix this in the place gtest itself looks for them. The third limit case then reads "min 300 x 0, max 0 x 600, expecting min 300 x 12, max 3000 x 600". I prefer this to a trace inside each test, because the text follows the parameter wherever gtest prints it. The indices in gtest's own test names do not change. A runner that builds its display names from printed parameters probably shows the new text, which still has to be checked.

The clamping loop in the HSL test is different, because its cases are local and not gtest parameters. A mismatch inside `ExpectHsl` is reported at the same helper line for every pass through the loop. A `SCOPED_TRACE` with the requested values identifies the pass: for {400, -5, 250} it says "SetHSL(false, 400, -5, 250)". The trace lives only for one iteration, so it cannot leak into the next.

`RepaintPendingAfter` depends on `ValidateRect` clearing old damage. If that call fails, an update region from earlier could make the helper return true, and a test that expects a repaint would pass without `SetHSL` having caused one. I report the failed call, and I also check that no region is pending before `SetHSL` runs. `GetUpdateRect` accepts a null rectangle for such a query, and with FALSE as its last argument it does not erase the background. No message is pumped in between, so the reasoning in the comment above still holds.

Error codes need some care because a later API call can overwrite them. `LastErrorText` reads the code before it builds any string, and its callers fetch the text before they start a gtest message. What needs pinning down is that the existing cases still pass, since on success the helpers add only a few queries of the window. Provoking the Win32 failures themselves would need deliberately invalid handles, and a test that must fail to prove its message does not fit among these cases.

@@ -7,41 +7,87 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Veneer;
 
 namespace {
 
-// Gives the outer size, frame included. If the call fails the rectangle stays zero and so does the
-// size.
+// Words a failed system call together with its error code. It has to be called right after the
+// failure, before another call can replace the code.
+std::string LastErrorText(const char* call)
+{
+    const DWORD error = ::GetLastError();
+    return std::string(call) + " failed, error " + std::to_string(error);
+}
+
+// Gives the outer rectangle, frame included. If the call fails the rectangle stays zero and the
+// running test fails with the error code.
+RECT WindowRect(HWND hWnd)
+{
+    RECT rc = {};
+    if (!::GetWindowRect(hWnd, &rc)) {
+        const std::string error = LastErrorText("GetWindowRect");
+        ADD_FAILURE() << error;
+    }
+    return rc;
+}
+
+// Gives the outer size; a failed read is reported by WindowRect.
 SIZE WindowSize(HWND hWnd)
 {
-    RECT rc = {};
-    ::GetWindowRect(hWnd, &rc);
+    const RECT rc = WindowRect(hWnd);
     return SIZE{rc.right - rc.left, rc.bottom - rc.top};
 }
 
-// Compares edge by edge, so a failure shows which edge differs and the label tells which rectangle
-// it belongs to.
+// Reads the window once and compares both dimensions. A failure shows the whole size, and the
+// label tells which step of the test it belongs to.
+void ExpectWindowSize(HWND hWnd, int cx, int cy, const char* what)
+{
+    const SIZE size = WindowSize(hWnd);
+    EXPECT_EQ(cx, size.cx) << what << ", outer size " << size.cx << " x " << size.cy;
+    EXPECT_EQ(cy, size.cy) << what << ", outer size " << size.cx << " x " << size.cy;
+}
+
+// Asks for an outer size without moving the window. The result names the size that was refused
+// and the error code.
+::testing::AssertionResult ResizeWindow(HWND hWnd, int cx, int cy)
+{
+    if (::SetWindowPos(hWnd, nullptr, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE)) {
+        return ::testing::AssertionSuccess();
+    }
+    const DWORD error = ::GetLastError();
+    return ::testing::AssertionFailure() << "SetWindowPos to " << cx << " x " << cy << " failed, error " << error;
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Compares edge by edge, so a failure shows which edge differs. The label tells which rectangle
+// it belongs to, and both rectangles are given whole.
 void ExpectRect(const RECT& expected, const RECT& actual, const char* what)
 {
-    EXPECT_EQ(expected.left, actual.left) << what;
-    EXPECT_EQ(expected.top, actual.top) << what;
-    EXPECT_EQ(expected.right, actual.right) << what;
-    EXPECT_EQ(expected.bottom, actual.bottom) << what;
+    const std::string detail =
+        std::string(what) + ": expected " + RectText(expected) + ", actual " + RectText(actual);
+    EXPECT_EQ(expected.left, actual.left) << detail;
+    EXPECT_EQ(expected.top, actual.top) << detail;
+    EXPECT_EQ(expected.right, actual.right) << detail;
+    EXPECT_EQ(expected.bottom, actual.bottom) << detail;
 }
 
 TEST(InitSizeTest, ResizesTheWindowUntilATreeIsAttached)
 {
     windowtest::ManagedWindow window;
     ASSERT_NE(nullptr, window.CreateAt(nullptr));
-    RECT before = {};
-    ::GetWindowRect(window.GetHWND(), &before);
+    const RECT before = WindowRect(window.GetHWND());
 
     window.pm.SetInitSize(320, 240);
-    EXPECT_EQ(320, WindowSize(window.GetHWND()).cx);
-    EXPECT_EQ(240, WindowSize(window.GetHWND()).cy);
-    RECT after = {};
-    ::GetWindowRect(window.GetHWND(), &after);
+    ExpectWindowSize(window.GetHWND(), 320, 240, "initial size set without a tree");
+    const RECT after = WindowRect(window.GetHWND());
     EXPECT_EQ(before.left, after.left) << "the window is not moved";
     EXPECT_EQ(before.top, after.top);
 
@@ -72,6 +118,14 @@
     POINT expectedMin;
     POINT expectedMax;
 };
+
+// Lets gtest name a failing case by its values instead of its bytes.
+void PrintTo(const LimitCase& c, std::ostream* os)
+{
+    *os << "min " << c.minInfo.cx << " x " << c.minInfo.cy << ", max " << c.maxInfo.cx << " x " << c.maxInfo.cy
+        << ", expecting min " << c.expectedMin.x << " x " << c.expectedMin.y << ", max " << c.expectedMax.x << " x "
+        << c.expectedMax.y;
+}
 
 class TrackingLimitTest : public ::testing::TestWithParam<LimitCase>
 {};
@@ -133,12 +187,10 @@
     window.pm.SetMaxInfo(640, 480);
     HWND hWnd = window.GetHWND();
 
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 50, 50, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(300, WindowSize(hWnd).cx);
-    EXPECT_EQ(200, WindowSize(hWnd).cy);
-    ::SetWindowPos(hWnd, nullptr, 0, 0, 2000, 1500, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    EXPECT_EQ(640, WindowSize(hWnd).cx);
-    EXPECT_EQ(480, WindowSize(hWnd).cy);
+    ASSERT_TRUE(ResizeWindow(hWnd, 50, 50));
+    ExpectWindowSize(hWnd, 300, 200, "resized below the minimum");
+    ASSERT_TRUE(ResizeWindow(hWnd, 2000, 1500));
+    ExpectWindowSize(hWnd, 640, 480, "resized above the maximum");
 }
 
 // The opacity asked for, the value kept after clamping to 0..255, and whether the window ends up
@@ -149,6 +201,25 @@
     int stored;
     bool layered;
 };
+
+// Lets gtest name a failing case by its values instead of its bytes.
+void PrintTo(const OpacityCase& c, std::ostream* os)
+{
+    *os << "opacity " << c.requested << ", expecting " << c.stored << (c.layered ? ", layered" : ", not layered");
+}
+
+// Zero is a valid set of extended styles and also the result of a failed call. The error code,
+// cleared beforehand, tells the two apart, so a failed read does not pass for a missing style.
+bool HasLayeredStyle(HWND hWnd)
+{
+    ::SetLastError(ERROR_SUCCESS);
+    const LONG_PTR exStyle = ::GetWindowLongPtrW(hWnd, GWL_EXSTYLE);
+    if (exStyle == 0 && ::GetLastError() != ERROR_SUCCESS) {
+        const std::string error = LastErrorText("GetWindowLongPtrW");
+        ADD_FAILURE() << error;
+    }
+    return (exStyle & WS_EX_LAYERED) != 0;
+}
 
 class OpacityTest : public ::testing::TestWithParam<OpacityCase>
 {};
@@ -162,16 +233,20 @@
     // Starts from a translucent window, so each case is a change of value, and the cases that
     // expect no layered style have to see it removed.
     window.pm.SetTransparent(200);
+    ASSERT_TRUE(HasLayeredStyle(hWnd)) << "an opacity of 200 must leave a layered window to start from";
 
     window.pm.SetTransparent(c.requested);
     EXPECT_EQ(c.stored, window.pm.GetTransparent());
-    const bool layered = (::GetWindowLongPtrW(hWnd, GWL_EXSTYLE) & WS_EX_LAYERED) != 0;
+    const bool layered = HasLayeredStyle(hWnd);
     EXPECT_EQ(c.layered, layered);
     // A window without the layered style has no alpha to query, so the check ends here.
     if (!layered) return;
     BYTE alpha = 0;
     DWORD flags = 0;
-    ASSERT_TRUE(::GetLayeredWindowAttributes(hWnd, nullptr, &alpha, &flags));
+    if (!::GetLayeredWindowAttributes(hWnd, nullptr, &alpha, &flags)) {
+        const std::string error = LastErrorText("GetLayeredWindowAttributes");
+        FAIL() << error;
+    }
     EXPECT_EQ(c.stored, alpha);
     // Only the alpha bit is compared; other flags do not matter here.
     EXPECT_EQ(static_cast<DWORD>(LWA_ALPHA), flags & LWA_ALPHA);
@@ -314,6 +389,8 @@
         {90, 50, 150, 90, 50, 150},
     };
     for (const Case& c : cases) {
+        // The comparisons are made in a shared helper, so the trace tells which case failed.
+        SCOPED_TRACE(::testing::Message() << "SetHSL(false, " << c.h << ", " << c.s << ", " << c.l << ")");
         CPaintManagerUI::SetHSL(false, c.h, c.s, c.l);
         ExpectHsl(c.storedH, c.storedS, c.storedL);
     }
@@ -351,7 +428,12 @@
     // queried.
     bool RepaintPendingAfter(short h, short s, short l)
     {
-        ::ValidateRect(window.GetHWND(), nullptr);
+        SCOPED_TRACE(::testing::Message() << "before SetHSL(true, " << h << ", " << s << ", " << l << ")");
+        if (!::ValidateRect(window.GetHWND(), nullptr)) {
+            const std::string error = LastErrorText("ValidateRect");
+            ADD_FAILURE() << error;
+        }
+        EXPECT_FALSE(::GetUpdateRect(window.GetHWND(), nullptr, FALSE)) << "an older update region is still pending";
         CPaintManagerUI::SetHSL(true, h, s, l);
         RECT rc = {};
         return ::GetUpdateRect(window.GetHWND(), &rc, FALSE) != FALSE;
